The app channel tests ignore a wait that runs out its one-minute limit. The test then carries on as if the awaited reply, event or listen had arrived, and may read from an empty or short vector. They also never check how often the host is asked to start its event stream, although a comment claims that a second listener causes no second "listen". Make such a timeout fail the test at the wait. Cover stream sharing from the host's side: listeners leaving one by one, a replaced subscription, a moved and twice-cancelled one, and repeated restarts.

The weakness starts in `SpinUntil`. It calls `toolkit::processEventsUntil` with a bound of one minute and returns `void`, so whatever that call reports is lost. I know that `processEventsUntil` returns false when the bound runs out before the condition holds. The information is therefore available, and the tests simply have no way to use it.

What follows a wait always relies on the condition. In `RepliesArriveInSendOrder`, the loop after the wait reads `order[i]` for `i` from 0 to 49. If only 30 replies arrive within the minute, the present code reads `order[30]`, which is past the end of the vector. With a checked wait, the test stops at that point and names the condition that did not hold, and no index is read.

The last test has the same flaw in a smaller form. It waits until `errors` is not empty and then calls `errors.front()`. When no error arrives, `front()` is called on an empty vector, which is undefined behaviour. A crash there would say much less about the cause than a failed assertion on the wait does.

I considered putting an `ADD_FAILURE()` inside `SpinUntil` and keeping it `void`. That would mark the test as failed, but the body would still run on into the bad read. An `ASSERT_TRUE` inside the helper has the same limit, because it returns only from the helper. So `SpinUntil` returns the result, the test body asserts on it, and `[[nodiscard]]` makes the compiler warn about a call that forgets to.

`RoundTrip` needs the same treatment, and it has a second problem. Its tasks hold a reference to the local `back`. If the wait gives up, the function returns while a task may still be queued, and that task later writes through a dangling reference. Once a timeout is an expected outcome, this has to be sound, so I move the flag into a `std::shared_ptr<bool>` that both lambdas copy. The bool itself is still written and read on the GUI thread only, so it needs no atomic.

The other gap is about what the host sees. The stream fixture counts cancels but not listens. Its `Listening()` only says whether a sink was ever stored, and its own comment admits that it cannot be used to wait for a second listen. A regression in which each app listener sends its own "listen" would leave `Listening()` true and could go unnoticed.

I replace `Listening()` with a counter, `Listens()`, which is incremented under the same lock that stores the sink. A count of at least 1 therefore implies that a sink exists, which is all that the old function was used for. Keeping both would leave two ways to ask one question, and one of them would be misleading after a cancel. The comments that mention `Listening()`, and the one on the mutex that speaks of both fields, have to follow.

In the test with two listeners, the first wait asks for `Listens() >= 1` and not for exactly 1. If a faulty second "listen" were handled between two looks at the counter, an exact comparison would spin for the whole minute before failing. The exact check comes after the error has arrived and a round trip has completed. By then a wrong second "listen" has had its turn on the host thread, and a count of 2 fails the `EXPECT_EQ` at once.

The test in which the last listener leaves already uses a round trip to wait for the second "listen". I keep that round trip, because it lets the host's handling of the call finish, whereas a changed counter only shows that the handler has reached the increment. After it, I assert that `Listens()` is 2. If the second "listen" went missing, event 3 would go to the old, cancelled sink, and today the test would spend a minute waiting for `late` and then fail on the comparison without naming the cause.

The first new case covers listeners that leave one at a time. Two listeners both receive event 1, then the first one cancels. The host must report 0 cancels after a round trip, and event 2 must reach only the remaining listener. The vectors end as {1} and {1, 2}, and the host's counts end at one listen and one cancel. This pins down the promise that only the last listener to leave cancels the stream.

The second case replaces a subscription by assigning a new `listen()` result to it. The right-hand side is evaluated first, so the new listener has joined before the old one is cancelled, and the stream is never without a listener. The host should therefore see no cancel and no further listen. Event 1 belongs to the old listener and event 2 to the new one. If assignment ever ended the old subscription first, or the channel lost track of its listeners, the counters would show it.

The third case is about `EventSubscription` itself, whose move operations and repeated `cancel()` are easy to break. A subscription is moved out of an inner scope, so the destructor of the moved-from object runs while the stream is meant to go on. The host must still count 0 cancels, and event 1 must arrive. Two calls to `cancel()` on the kept object must then produce exactly one cancel on the host, and the destructor at the end of the test finds nothing left to do.

The fourth case runs five rounds of listen, send and cancel on one channel. In round 3, for example, the host's listen count must be 3, the listener must see only the value 3, and the cancel count must reach 3 before round 4 starts. Two rounds, as in the existing test, would not catch state that goes wrong only after a second restart. Each round ends with a round trip, so that nothing in flight can be taken for the next round's event.

I leave out two neighbouring behaviours on purpose: a listen that the host refuses with an error, and the end of a stream. How the app side presents those to a listener would have to be checked first, and I do not want to assert a guess. Every existing expectation stays, and the new ones rest on the documented sharing rules and on the order in which both runners process their tasks.

@@ -46,19 +46,22 @@
     return toolkit::waitFor(appChannel.invokeMethod(method, std::move(args)));
   }
 
-  // Runs the GUI loop until `done` holds; every step is an event delivery.
-  static void SpinUntil(const std::function<bool()>& done) {
-    toolkit::processEventsUntil(done, std::chrono::minutes(1));
-  }
-
-  // Lets everything already posted to the host thread and back run.
-  void RoundTrip() {
+  // Runs the GUI loop until `done` holds. False when a minute passes first. The test body has to
+  // assert on the result, because whatever follows a wait relies on `done`.
+  [[nodiscard]] static bool SpinUntil(const std::function<bool()>& done) {
+    return toolkit::processEventsUntil(done, std::chrono::minutes(1));
+  }
+
+  // Lets everything already posted to the host thread and back run. False when that takes longer
+  // than SpinUntil waits.
+  [[nodiscard]] bool RoundTrip() {
     // A plain bool is enough: it is set by a task of the Qt runner, on the same thread that reads
     // it in SpinUntil. The inner task is posted from the host thread, so it queues behind replies
-    // that earlier host tasks have posted.
-    bool back = false;
-    hostThread_.PostTask([this, &back] { appRunner_.PostTask([&back] { back = true; }); });
-    SpinUntil([&] { return back; });
+    // that earlier host tasks have posted. The tasks share ownership of the flag, since they may
+    // still be queued when the wait gives up.
+    const auto back = std::make_shared<bool>(false);
+    hostThread_.PostTask([this, back] { appRunner_.PostTask([back] { *back = true; }); });
+    return SpinUntil([&] { return *back; });
   }
 
   // The hub is built on both runners, so it is declared after them and destroyed before them.
@@ -138,7 +141,7 @@
   // A QCoro task starts running when it is called, so message i is sent before call i + 1 begins,
   // and 50 calls are pending before the first reply is processed.
   for (int32_t i = 0; i < 50; ++i) calls.push_back(call(i));
-  SpinUntil([&] { return order.size() == 50; });
+  ASSERT_TRUE(SpinUntil([&] { return order.size() == 50; }));
 
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
@@ -153,6 +156,7 @@
         [shared = shared_](const EncodableValue&, std::unique_ptr<EventSink> sink) -> std::optional<MethodError> {
           std::lock_guard lock(shared->mutex);
           shared->sink = std::move(sink);
+          ++shared->listens;
           return std::nullopt;
         },
         [shared = shared_](const EncodableValue&) -> std::optional<MethodError> {
@@ -164,11 +168,11 @@
         }));
   }
 
-  // Turns true with the first listen and stays true after a cancel, so it cannot be used to wait
-  // for a second listen.
-  bool Listening() {
+  // How often the host was asked to start the stream. From the first listen on there is a sink,
+  // which a later listen replaces.
+  int Listens() {
     std::lock_guard lock(shared_->mutex);
-    return shared_->sink != nullptr;
+    return shared_->listens;
   }
   int Cancels() {
     std::lock_guard lock(shared_->mutex);
@@ -176,7 +180,7 @@
   }
   // Sends from a worker thread, as the host's statistics thread does.
   void Send(std::vector<EncodableValue> events) {
-    // Needs a sink, so wait for Listening() first. The join means that the events have been handed
+    // Needs a sink, so wait for a listen first. The join means that the events have been handed
     // to the messenger, in order, when this returns.
     std::thread([shared = shared_, events] {
       std::lock_guard lock(shared->mutex);
@@ -189,11 +193,12 @@
   }
 
  private:
-  // The mutex guards both fields: the host thread stores the sink and counts cancels, while worker
-  // and test threads read them.
+  // The mutex guards the other fields: the host thread stores the sink and counts listens and
+  // cancels, while worker and test threads read them.
   struct Shared {
     std::mutex mutex;
     std::unique_ptr<EventSink> sink;
+    int listens = 0;
     int cancels = 0;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
@@ -220,12 +225,15 @@
   auto subscriptionB = channel.listen(record(second));
   // The "listen" is handled on the host thread some time after listen() returns; until then there
   // is no sink to send with.
-  SpinUntil([&] { return stream.Listening(); });
+  ASSERT_TRUE(SpinUntil([&] { return stream.Listens() >= 1; }));
 
   stream.Send({int32_t{1}, "two", int64_t{3}});
   stream.SendError();
   // The error was sent after the three events, so once it is here they have been delivered too.
-  SpinUntil([&] { return !errors.empty(); });
+  ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
+  // A second "listen", had subscriptionB sent one, is handled by the end of this round trip.
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(stream.Listens(), 1);
 
   const std::vector<EncodableValue> expected{int32_t{1}, "two", int64_t{3}};
   EXPECT_EQ(first, expected);
@@ -240,30 +248,130 @@
   std::vector<EncodableValue> early;
   {
     auto subscription = channel.listen([&](const EncodableValue& e) { early.push_back(e); });
-    SpinUntil([&] { return stream.Listening(); });
+    ASSERT_TRUE(SpinUntil([&] { return stream.Listens() == 1; }));
     stream.Send({int32_t{1}});
-    SpinUntil([&] { return early.size() == 1; });
+    ASSERT_TRUE(SpinUntil([&] { return early.size() == 1; }));
   }
   // The channel silences the sink before it calls the cancel handler, so a count of 1 means that
   // event 2 meets a closed sink.
-  SpinUntil([&] { return stream.Cancels() == 1; });
+  ASSERT_TRUE(SpinUntil([&] { return stream.Cancels() == 1; }));
   stream.Send({int32_t{2}});  // Nobody listens: dropped.
   // Lets anything still in flight land before the next listener registers, so that it cannot be
   // taken for one of that listener's events.
-  RoundTrip();
+  ASSERT_TRUE(RoundTrip());
 
   std::vector<EncodableValue> late;
   auto subscription = channel.listen([&](const EncodableValue& e) { late.push_back(e); });
-  // Waits for the second "listen" to be handled; Listening() would be true at once because of the
-  // old sink.
-  RoundTrip();
+  // Waits for the second "listen" to be handled; until then event 3 would go to the old sink and
+  // be dropped.
+  ASSERT_TRUE(RoundTrip());
+  ASSERT_EQ(stream.Listens(), 2);
   stream.Send({int32_t{3}});
-  SpinUntil([&] { return late.size() == 1; });
+  ASSERT_TRUE(SpinUntil([&] { return late.size() == 1; }));
   // Gives a stray or repeated event the time to show up in `late` before the comparison.
-  RoundTrip();
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(stream.Cancels(), 1);
 
   EXPECT_EQ(early, std::vector<EncodableValue>{int32_t{1}});
   EXPECT_EQ(late, std::vector<EncodableValue>{int32_t{3}});
+}
+
+// The host hears nothing of a listener that leaves while another one remains.
+TEST_F(AppChannelsTest, StreamRunsUntilTheLastOfSeveralListenersLeaves) {
+  StreamFixture stream(hub_.HostSide());
+  AppEventChannel channel(hub_.AppSide(), "test/events");
+  std::vector<EncodableValue> leaving;
+  std::vector<EncodableValue> staying;
+  auto first = channel.listen([&](const EncodableValue& e) { leaving.push_back(e); });
+  auto second = channel.listen([&](const EncodableValue& e) { staying.push_back(e); });
+  ASSERT_TRUE(RoundTrip());
+  ASSERT_EQ(stream.Listens(), 1);
+  stream.Send({int32_t{1}});
+  ASSERT_TRUE(SpinUntil([&] { return leaving.size() == 1 && staying.size() == 1; }));
+
+  first.cancel();
+  // A premature "cancel" would be handled by the end of this round trip.
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(stream.Cancels(), 0);
+  stream.Send({int32_t{2}});
+  ASSERT_TRUE(SpinUntil([&] { return staying.size() == 2; }));
+
+  second.cancel();
+  ASSERT_TRUE(SpinUntil([&] { return stream.Cancels() == 1; }));
+  ASSERT_TRUE(RoundTrip());
+
+  const std::vector<EncodableValue> both{int32_t{1}, int32_t{2}};
+  EXPECT_EQ(leaving, std::vector<EncodableValue>{int32_t{1}});
+  EXPECT_EQ(staying, both);
+  EXPECT_EQ(stream.Listens(), 1);
+  EXPECT_EQ(stream.Cancels(), 1);
+}
+
+// The new listener joins before the assignment ends the old subscription, so the stream always has
+// a listener and is neither cancelled nor started again.
+TEST_F(AppChannelsTest, ReplacingASubscriptionKeepsTheStreamRunning) {
+  StreamFixture stream(hub_.HostSide());
+  AppEventChannel channel(hub_.AppSide(), "test/events");
+  std::vector<EncodableValue> before;
+  std::vector<EncodableValue> after;
+  auto subscription = channel.listen([&](const EncodableValue& e) { before.push_back(e); });
+  ASSERT_TRUE(RoundTrip());
+  ASSERT_EQ(stream.Listens(), 1);
+  stream.Send({int32_t{1}});
+  ASSERT_TRUE(SpinUntil([&] { return before.size() == 1; }));
+
+  subscription = channel.listen([&](const EncodableValue& e) { after.push_back(e); });
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(stream.Listens(), 1);
+  EXPECT_EQ(stream.Cancels(), 0);
+  stream.Send({int32_t{2}});
+  ASSERT_TRUE(SpinUntil([&] { return after.size() == 1; }));
+  ASSERT_TRUE(RoundTrip());
+
+  EXPECT_EQ(before, std::vector<EncodableValue>{int32_t{1}});
+  EXPECT_EQ(after, std::vector<EncodableValue>{int32_t{2}});
+}
+
+TEST_F(AppChannelsTest, MovedSubscriptionCancelsTheStreamOnce) {
+  StreamFixture stream(hub_.HostSide());
+  AppEventChannel channel(hub_.AppSide(), "test/events");
+  std::vector<EncodableValue> seen;
+  EventSubscription kept;
+  {
+    auto subscription = channel.listen([&](const EncodableValue& e) { seen.push_back(e); });
+    kept = std::move(subscription);
+  }
+  // The moved-from subscription is destroyed by now, which must not end the stream.
+  ASSERT_TRUE(RoundTrip());
+  ASSERT_EQ(stream.Listens(), 1);
+  EXPECT_EQ(stream.Cancels(), 0);
+  stream.Send({int32_t{1}});
+  ASSERT_TRUE(SpinUntil([&] { return seen.size() == 1; }));
+
+  kept.cancel();
+  kept.cancel();
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(stream.Cancels(), 1);
+  EXPECT_EQ(seen, std::vector<EncodableValue>{int32_t{1}});
+}
+
+TEST_F(AppChannelsTest, StreamCanBeStartedAndCancelledRepeatedly) {
+  StreamFixture stream(hub_.HostSide());
+  AppEventChannel channel(hub_.AppSide(), "test/events");
+  for (int32_t round = 1; round <= 5; ++round) {
+    std::vector<EncodableValue> seen;
+    auto subscription = channel.listen([&](const EncodableValue& e) { seen.push_back(e); });
+    ASSERT_TRUE(RoundTrip());
+    ASSERT_EQ(stream.Listens(), round);
+    stream.Send({round});
+    ASSERT_TRUE(SpinUntil([&] { return seen.size() == 1; }));
+
+    subscription.cancel();
+    ASSERT_TRUE(SpinUntil([&] { return stream.Cancels() == round; }));
+    // Nothing of this round may still be in flight when the next listener registers.
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(seen, std::vector<EncodableValue>{round});
+  }
 }
 
 // The listen call itself returns normally. The failure comes later, when the hub's empty reply to
@@ -273,7 +381,7 @@
   std::vector<std::string> errors;
   auto subscription = channel.listen([](const EncodableValue&) {},
                                      [&](const PlatformException& e) { errors.push_back(e.message()); });
-  SpinUntil([&] { return !errors.empty(); });
+  ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
   EXPECT_EQ(errors.front(), "No stream handler on channel test/nobody");
 }
 
